Sending a batch of MDF-e can leave manifests stranded in processing with nothing in the progress log to say which ones. One failed consult throws away the replies already received and skips the remaining keys. A manifest that cannot be assembled leaves those before it marked as sent. A key that contains 999 can be consulted under the wrong value. The stored consult records all carry the last manifest's number. Once the server accepts a lot, a failed consult should affect just its own manifest, and the log should name the manifests left without an applied reply.

The batch send works in three stages: it assembles the TX2 text, posts it, and then consults each key named in the server's reply before writing the results back. The weakness is that a problem with one manifest spreads to its neighbours at each of these stages. The operator then has no direct way to learn which manifests were left behind.

I start with the consults. The present loop appends each reply of `manager().get` to one `consulta` string, and the results are applied in a second loop afterwards. An ordinary exception in any of those requests leaves the first loop and reaches the outer handler, so the second loop never runs. The replies already sitting in `consulta` are lost, even though the server answered them.

Take manifests 101, 102 and 103 with keys K1, K2 and K3, and suppose that the request for K2 fails. Today K1's reply has been read but is not applied, K3 is not consulted, and all three manifests stay in processing. With the new lines, the failure for K2 gives a red line that names 102, K3 is still consulted, and the replies of K1 and K3 are applied. The log then closes with a line that names 102 as the manifest without a processed reply.

I keep the two loops instead of applying each reply as soon as it arrives. Merging them would change the order of the requests, because applying a result can probably trigger further requests of its own. All consults still go out first, in the order of the reply lines. What changes is the container: `consultas` is a list of lines, so one failed request adds nothing to it and disturbs nothing else.

The assembly has a similar problem. `setarMDFeProcessamento` is called inside the loop, before `montarTX2MDFe`. If the third manifest cannot be assembled, the first two and the third are already marked, although nothing has been posted. I therefore mark them in a separate loop, after the whole text is ready and just before the request. A manifest that cannot be assembled still cancels the lot, but no state has been changed by the marking at that point.

The obvious alternative is to leave the marking where it is and call `setarSituacaoMDFeDigitacao` when the assembly fails. I prefer not to, because that writes a fixed state that may differ from the one the manifest had before, and the repair itself can fail. Marking late needs no repair. It does assume that `montarTX2MDFe` does not depend on the manifest already being in processing. That is probably so, since it receives the `TMDFe` and the lot number, but it has to be checked.

Finding the key in a send reply line also needs care. The present test is `linha.contains("999")`, which looks at the whole line, including the key. For a line such as `L1|K|ok` where K contains 999, the first field is not dropped, so `L1` is consulted in place of K. The consult then most likely returns nothing useful, and the manifest is silently left in processing.

The new helper `chaveLinhaEnvio` first looks for a field that equals the key of a manifest in the lot, and uses it wherever it stands. For the same line it gives K. For an ordinary `L1|K1|ok` it gives K1, as today, and for a 999 or contingency line with the key in front it also gives the same result. If no field matches, the old rule still decides, so a key that the selection does not know is consulted as before.

This matching needs the lot in memory, so I collect a small `TItemLoteMDFe` for each manifest, holding its id, number, key and a flag. The reply loop then finds the manifest through `itemPorChave` and no longer calls `selecao.locate`. An empty key never matches, which keeps the effect of the present `isEmpty` test and also protects a manifest without a key from being paired with an empty field. The dataset cursor no longer moves during the replies. I expect nothing to rely on that movement, because `aplicarRetornoMDFe` and `exibirRetornoMDFe` are given the reply itself, but it is worth confirming.

The stored consult record is wrong in two ways. It uses `ultimo`, the number of the last manifest in the lot, for every key, and it stores the first 1800 characters of the accumulated text. In the example above without any failure, the record for K2 is labelled 103 and begins with K1's reply. In a large lot the later replies fall beyond the cut. With the new lines each record holds one reply under its own manifest's number, or under the key when the key is not in the lot. For a lot of one manifest the record's text is the same as today.

The flag `retornoAplicado` is set right after `aplicarRetornoMDFe` and before `exibirRetornoMDFe`. If only the display fails, the manifest has been updated and should not be reported as missing. If reading or applying fails, the flag stays false, so the closing line names the manifest whose error was logged without a number. The closing line also covers a manifest that the server's reply omits, and one whose consult returns text without its key. When every manifest has its reply applied, the closing line does not appear.

Some things stay deliberately as they are. A silent abort during a consult is still passed on and ends the lot, since callers treat it differently from an error. A refusal raised by `validaException` for the lot reply still goes to the outer handler, and the manifests keep their processing state, because it is not certain what the server has kept. Naming manifests in that case would answer a different question.

No declaration has to change elsewhere. The helpers need only the lot, the reply text and the delimiter, so they sit in the unnamed namespace, and `enviarLoteMDFe` keeps its signature. The send button's path passes the selected dataset to `enviarMDFeFacade`, and that call remains valid. The comments on the function, on the order of `Campos` and on the moment of marking have to be rewritten, because they describe the present behaviour.

Tests should use a lot of three manifests and a server double. One case fails the second consult and checks that the first and third are updated and that only the second is named. Another makes the assembly of the third fail and checks that no state has changed to processing. A third uses a key containing 999 and checks which key is consulted. The last ones check the number and text of each consult record, and that a fully answered lot writes no closing notice.

@@ -1,8 +1,10 @@
 // The MDF-e through the Manager: the selection of the MDF-e tab, the batch send with the consult
-// of each manifest, the replies written back to the manifest, the resolve of manifests left in
-// processing and the discard.
+// of each manifest, the replies written back to the manifest and the notice of those left without
+// one, the resolve of manifests left in processing and the discard.
 #include "fiscal_documents/U_eDoc.h"
 
+#include <algorithm>
+#include <vector>
 #include <QRegularExpression>
 #include "fiscal_documents/service/U_eDoc_TX2MDFe.h"
 #include "fiscal_documents/internal/Campos.h"
@@ -48,6 +50,57 @@
     return out;
 }
 
+// A manifest of the lot being sent, as the selection held it when the lot was assembled.
+struct TItemLoteMDFe {
+    double id = 0;
+    QString numero;
+    QString chave;
+    // Set once a reply of the server has been written back to the manifest.
+    bool retornoAplicado = false;
+};
+
+using TLoteMDFe = std::vector<TItemLoteMDFe>;
+
+// The manifest of the lot with this key; null when there is none. An empty key matches nothing,
+// not even a manifest that has no key yet.
+TItemLoteMDFe* itemPorChave(TLoteMDFe& itens, const QString& chave)
+{
+    if (chave.isEmpty()) return nullptr;
+    const auto it = std::find_if(itens.begin(), itens.end(),
+                                 [&chave](const TItemLoteMDFe& item) { return item.chave == chave; });
+    return it == itens.end() ? nullptr : &*it;
+}
+
+// The key that a line of the send reply is about; empty when the line has none. d is the field
+// delimiter of the server.
+QString chaveLinhaEnvio(TLoteMDFe& itens, QString linha, const QString& d)
+{
+    // A field equal to a key of the lot settles it, wherever it stands. This comes first because
+    // the test for 999 below would also find those digits inside a key.
+    for (const QString& parte : linha.split(d)) {
+        const QString chave = parte.trimmed();
+        if (itemPorChave(itens, chave)) return chave;
+    }
+    // Otherwise the position decides. A normal reply line has one field before the key, which is
+    // removed here: with the delimiter |, "L1|K1|ok" becomes "K1|ok" and the key is K1. Lines
+    // containing 999 or the contingency word are taken as they are, with the key in front. A line
+    // without a delimiter becomes empty.
+    if (!linha.contains(QLatin1String("999")) && !linha.toUpper().contains(u("CONTINGÊNCIA"))) {
+        const qsizetype p = linha.indexOf(d);
+        linha = p < 0 ? QString() : linha.mid(p + d.size());
+    }
+    return linha.section(d, 0, 0).trimmed();
+}
+
+// The numbers of the manifests to which no reply was applied, in the order of the lot.
+QStringList numerosSemRetorno(const TLoteMDFe& itens)
+{
+    QStringList numeros;
+    for (const TItemLoteMDFe& item : itens)
+        if (!item.retornoAplicado) numeros << item.numero;
+    return numeros;
+}
+
 // The closing nullptr ends the loop in selecionarMDFe that joins these lines, so it must stay
 // last. The ids come from key 1 of the clause table, which has to be filled before the query is
 // opened.
@@ -142,8 +195,9 @@
 }
 
 // Sends all selected manifests as one lot, consults each key found in the reply, and applies the
-// consult results one by one. On return, retorno holds the last reply that was read, not a summary
-// of the lot.
+// consult results one by one. Once the server has accepted the lot, a consult or a reply that fails
+// does not hold back the other manifests, and those left without an applied reply are named in the
+// log at the end. On return, retorno holds the last reply that was read, not a summary of the lot.
 void TF_eDoc::enviarLoteMDFe(plat::db::DataSet& selecao, TRetornoManager& retorno)
 {
     try {
@@ -156,20 +210,27 @@
         // The text starts with one format line, followed by the block of each manifest. All blocks
         // carry the same lot number, which is drawn once before the loop.
         QStringList texto{QStringLiteral("Formato=tx2")};
-        QString ultimo;
+        // The manifests are noted as they are assembled; the replies are matched against this list.
+        TLoteMDFe itens;
         for (selecao.first(); !selecao.eof(); selecao.next()) {
             TMDFe m;
             m.id_mdfe = int(numero(selecao, "ID_MDFE"));
             tx2.setarFormaEmissaoMDFe(m);
-            // Marked as in processing before the request goes out. If the sending or a consult
-            // fails afterwards, the manifest keeps that state until a reply or a resolve changes
-            // it.
-            TTX2MDFe::setarMDFeProcessamento(m.id_mdfe);
             tx2.montarTX2MDFe(m, lote);
             texto << m.MDFe;
-            ultimo = campo(selecao, "NUMERO_MDFE");
-            exibirLog(u("MDFe ") + ultimo + u(" adicionado ao lote."), clBlack);
-        }
+            TItemLoteMDFe item;
+            item.id = numero(selecao, "ID_MDFE");
+            item.numero = campo(selecao, "NUMERO_MDFE");
+            item.chave = campo(selecao, "CHAVE_ACESSO").trimmed();
+            exibirLog(u("MDFe ") + item.numero + u(" adicionado ao lote."), clBlack);
+            itens.push_back(item);
+        }
+        // Marked as in processing only when the whole lot is assembled, so a manifest that cannot
+        // be assembled leaves no other one marked without having been sent. It is still done before
+        // the request goes out: if the sending or a consult fails afterwards, the manifest keeps
+        // that state until a reply or a resolve changes it.
+        for (const TItemLoteMDFe& item : itens) TTX2MDFe::setarMDFeProcessamento(item.id);
+        const QString ultimo = itens.empty() ? QString() : itens.back().numero;
         exibirLog(u("Enviando Lote...aguardando retorno da SEFAZ"), clBlack);
         const QString resposta = manager().postForm(QStringLiteral("/ManagerAPIWeb/mdfe/envia"),
                                                     {QStringLiteral("arquivo=") + CodificaURL(texto.join(QStringLiteral("\r\n")))});
@@ -179,36 +240,42 @@
             QStringLiteral("F_eDoc"), QStringLiteral("insert"), (u("Retorno MDFE - ") + ultimo + u(" - ") + resposta.left(1800)).trimmed());
         validaException(resposta);
         const QString d = manager().delimitador.isEmpty() ? QStringLiteral("|") : manager().delimitador;
-        QString consulta;
-        for (QString linha : linhasNaoVazias(resposta)) {
-            // A normal reply line has one field before the key, which is removed here: with the
-            // delimiter |, "L1|K1|ok" becomes "K1|ok" and the key is K1. Lines containing 999 or
-            // the contingency word are taken as they are, with the key in front. A line without a
-            // delimiter becomes empty and is skipped.
-            if (!linha.contains(QLatin1String("999")) && !linha.toUpper().contains(u("CONTINGÊNCIA"))) {
-                const qsizetype p = linha.indexOf(d);
-                linha = p < 0 ? QString() : linha.mid(p + d.size());
+        // The lines of all consult replies. Every key is consulted before the first result is
+        // applied.
+        QStringList consultas;
+        for (const QString& linha : linhasNaoVazias(resposta)) {
+            const QString chave = chaveLinhaEnvio(itens, linha, d);
+            if (chave.isEmpty()) continue;
+            // A key outside the lot has no number here and is recorded by the key itself.
+            const TItemLoteMDFe* item = itemPorChave(itens, chave);
+            const QString identificacao = item ? item->numero : chave;
+            try {
+                // The order of Campos is relied on below: chave is the second field, and the loop
+                // over the consults reads it at index 1.
+                const QString consulta = manager().get(
+                    QStringLiteral("/ManagerAPIWeb/mdfe/consulta?Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
+                                   "email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtEncerramento,nprotenc,"
+                                   "nlote&Filtro=chave=")
+                    + CodificaURL(chave));
+                // Kept before it is recorded, so a failure of the record does not lose the reply.
+                consultas << linhasNaoVazias(consulta);
+                U_ClienteManager::TClienteManager::Registra_Log_Retorno(
+                    QStringLiteral("F_eDoc"), QStringLiteral("insert"),
+                    (u("Consulta MDFE - ") + identificacao + u(" - ") + consulta.left(1800)).trimmed());
+            } catch (const plat::SilentAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Only this manifest goes without its reply; the other keys are still consulted.
+                exibirLog(u("Problemas ao consultar o MDFe ") + identificacao + u(": ") + textoDe(e), clRed);
             }
-            const QString chave = linha.section(d, 0, 0).trimmed();
-            if (chave.isEmpty()) continue;
-            // The order of Campos is relied on below: chave is the second field, and the loop over
-            // the consults reads it at index 1. The line break added after each reply lets
-            // linhasNaoVazias separate them again.
-            consulta += manager().get(QStringLiteral("/ManagerAPIWeb/mdfe/consulta?Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,"
-                                                     "email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtEncerramento,nprotenc,"
-                                                     "nlote&Filtro=chave=")
-                                      + CodificaURL(chave))
-                        + QStringLiteral("\r\n");
-            U_ClienteManager::TClienteManager::Registra_Log_Retorno(
-                QStringLiteral("F_eDoc"), QStringLiteral("insert"), (u("Consulta MDFE - ") + ultimo + u(" - ") + consulta.left(1800)).trimmed());
         }
         const QString modo = obterFormaEmissaoMDFe().descricao;
-        for (const QString& linha : linhasNaoVazias(consulta)) {
+        for (const QString& linha : consultas) {
             const QString chave = linha.section(d, 1, 1).trimmed();
-            // locate also moves the cursor, so the id read next belongs to the manifest with this
-            // key. Keys that are not in the selection are ignored.
-            if (chave.isEmpty() || !selecao.locate(QStringLiteral("CHAVE_ACESSO"), plat::Variant(chave))) continue;
-            const double id = numero(selecao, "ID_MDFE");
+            // Lines without a key and keys that are not in the lot are ignored.
+            TItemLoteMDFe* item = itemPorChave(itens, chave);
+            if (!item) continue;
+            const double id = item->id;
             // One try per manifest: an error while reading or applying a reply is logged, and the
             // remaining manifests are still handled.
             try {
@@ -217,6 +284,8 @@
                 // it is filled in when the reply does not carry it.
                 if (retorno.chaveAcesso.isEmpty()) retorno.chaveAcesso = chave;
                 aplicarRetornoMDFe(retorno, false);
+                // Set before the reply is shown: a failure in showing it does not undo the result.
+                item->retornoAplicado = true;
                 exibirRetornoMDFe(retorno);
             } catch (const std::exception& e) {
                 // Sets the emission form again after the failure. An error in doing so is dropped,
@@ -230,6 +299,13 @@
                 exibirLog(textoDe(e), clRed);
             }
         }
+        // Covers a failed consult, a reply that could not be applied and a manifest that the server
+        // did not mention. A lot with every reply applied gets no such line.
+        const QStringList semRetorno = numerosSemRetorno(itens);
+        if (!semRetorno.isEmpty())
+            exibirLog(u("Atenção! MDFe sem retorno processado: ") + semRetorno.join(QStringLiteral(", "))
+                          + u(". Utilize o Resolve para atualizar a situação."),
+                      clRed);
     } catch (const plat::SilentAbort&) {
         // Passed on unchanged so that the caller still recognises a silent abort and logs nothing;
         // the handler below turns any other failure into a new error with the same text.
